The local calendar tests run in Europe/Berlin, where the clocks change in the small hours, so they say nothing about zones that change at midnight. The header promises that a day without a midnight starts at its first valid local time, and no case checks this. A day whose last hour before midnight occurs twice is not covered either. Please add cases for both kinds of day. Please also check the Berlin changeover days up to their last second, and week and month starts that lie before a clock change. Calendar arithmetic that assumes 24-hour days goes wrong in exactly these places.

The comment above the first test says that the shared test main runs in Europe/Berlin, with summer time starting on 2026-03-29 and ending on 2026-10-25. Berlin changes its clocks between 01:00 and 03:00, so midnight exists exactly once on every date the cases use. The header, however, documents startOfDate as returning the first valid local time of a day where midnight does not exist. That sentence cannot be checked in Berlin at all, so the tests need a second zone.

There is a smaller gap on the Berlin days themselves. The first test measures the length of the spring and autumn days from their starts, and the clock-time loop calls the atClock overload that takes an instant with startOfDate plus 3600. For 2026-10-25 that instant is 01:00, an hour at which even an implementation that assumes 24-hour days still gets the right date. The hour that tells a correct implementation from a naive one is the 25th, and these checks do not reach it.

For the second zone I choose America/Sao_Paulo in 2018. On 2018-11-04 the clocks there went from 00:00 straight to 01:00, and at the end of 2018-02-17 they went from midnight back to 23:00. One zone therefore gives me both a day without a midnight and a day whose last hour occurs twice. Zones that still change at midnight would also work, but their future rules can be altered by a time zone data update, whereas the 2018 dates are history and should stay put.

TestEnv::setTimeZone exists for tests that need another zone, and test_env.h is already included. The process-wide setting has to go back afterwards, because the Berlin cases depend on it and gtest can run tests in a shuffled order. I wrap the call in a small scope class, ZoneScope, whose destructor sets Europe/Berlin again. A plain call at the end of each test body would be shorter, but an ASSERT or an exception added later would skip it and leave the following tests in the wrong zone. Copying the class makes no sense, so its copy operations are deleted.

The expected values should not come only from the code under test. The at helper goes through LocalCalendar::fromDateTime with Qt::LocalTime, so it shares the zone handling I want to verify. The clock-time test already avoids this with a utc lambda, but that lambda is fixed to the year 2026. I move its conversion into a helper, utcAt, that also takes the year, and let the lambda forward to it with 2026. The table of Berlin cases then keeps its short form and its values, and the new tests can state absolute instants.

Here is the day without a midnight in numbers. In Sao Paulo, 2018-11-04 starts at 01:00 summer time, two hours behind UTC, so startOfDate must be 03:00 UTC on that date, and toDateTime must show 01:00. The next day starts at 02:00 UTC on 5 November, which makes 23 hours. If the zone switch had no effect, startOfDate would give the Berlin midnight, 23:00 UTC on 3 November, and the first expectation would fail. The second before the start belongs to 3 November, so isSameDay must be false across that single second. For atClock, the times 00:00 and 00:30 are skipped and 01:00 is the next valid time, so all three must give the start of the day.

The day with the repeated hour works the other way round. 2018-02-17 starts at 02:00 UTC, and the next day starts at 03:00 UTC on 18 February, which is 25 hours later. Its last second must still count as the same day, and the second after it must not. The time 23:30 occurs at 01:30 UTC and again at 02:30 UTC. The header says that a repeated time means its first occurrence, so I expect 01:30 UTC.

In Berlin, I take the last second of both changeover days and ask for the start of that day and the start of the next one. For autumn, that instant is 24 hours, 59 minutes and 59 seconds after midnight; a calculation with 86,400 seconds would place it on 26 October. The loop gets the same idea: besides startOfDate plus 3600, it also passes the second before nextDay to atClock. For 2026-10-25 at 02:30, the existing call passes 01:00 and the new one passes 23:59:59, and both must give 00:30 UTC.

Week and month starts need the same care, because the start can lie on the other side of the change. Both changeover dates are Sundays, so late on 2026-03-29 the week must start on 23 March, and late on 2026-10-25 it must start on 19 October. The evening of 31 October must lead back to 1 October, which is still in summer time.

I leave out one thing on purpose. The header does not say which occurrence addDays picks when it lands in a repeated hour, so I do not fix an answer for that in a test. Everything I do assert follows from the header's wording. The implementation probably derives startOfDay and nextDay from startOfDate, but the expectations hold whether or not it does. The new tests also need the zone data for America/Sao_Paulo on the machine, which is probably installed together with the data for Europe/Berlin.

@@ -12,6 +12,20 @@
     return LocalCalendar::fromDateTime(QDateTime(QDate(y, m, d), QTime(h, min, s), Qt::LocalTime));
 }
 
+// An instant given in UTC, independent of the local zone.
+double utcAt(int y, int m, int d, int h, int min) {
+    return static_cast<double>(QDateTime(QDate(y, m, d), QTime(h, min), Qt::UTC).toSecsSinceEpoch());
+}
+
+// Another local time zone for the enclosing scope; then the zone of the test main again.
+class ZoneScope {
+public:
+    explicit ZoneScope(const char* tz) { TestEnv::setTimeZone(tz); }
+    ~ZoneScope() { TestEnv::setTimeZone("Europe/Berlin"); }
+    ZoneScope(const ZoneScope&) = delete;
+    ZoneScope& operator=(const ZoneScope&) = delete;
+};
+
 }  // namespace
 
 // The shared test main runs in Europe/Berlin: DST starts 2026-03-29 and ends 2026-10-25.
@@ -20,6 +34,13 @@
     EXPECT_EQ(LocalCalendar::nextDay(springDay) - springDay, 23 * 3600.0);
     const double autumnDay = at(2026, 10, 25);
     EXPECT_EQ(LocalCalendar::nextDay(autumnDay) - autumnDay, 25 * 3600.0);
+    // The last second of each still belongs to it.
+    const double springEnd = springDay + 23 * 3600 - 1;
+    EXPECT_EQ(LocalCalendar::startOfDay(springEnd), springDay);
+    EXPECT_EQ(LocalCalendar::nextDay(springEnd), at(2026, 3, 30));
+    const double autumnEnd = autumnDay + 25 * 3600 - 1;
+    EXPECT_EQ(LocalCalendar::startOfDay(autumnEnd), autumnDay);
+    EXPECT_EQ(LocalCalendar::nextDay(autumnEnd), at(2026, 10, 26));
 
     // Same wall time on the next calendar day.
     const double before = at(2026, 3, 28, 14, 30);
@@ -45,6 +66,10 @@
     EXPECT_EQ(LocalCalendar::startOfMonth(t), at(2026, 12, 1));
     EXPECT_EQ(LocalCalendar::startOfYear(t), at(2026, 1, 1));
     EXPECT_EQ(LocalCalendar::startOfDay(at(2026, 3, 29, 12)), at(2026, 3, 29));
+    // The clocks change between the start and the instant.
+    EXPECT_EQ(LocalCalendar::startOfWeek(at(2026, 3, 29, 23, 30)), at(2026, 3, 23));
+    EXPECT_EQ(LocalCalendar::startOfWeek(at(2026, 10, 25, 23, 30)), at(2026, 10, 19));
+    EXPECT_EQ(LocalCalendar::startOfMonth(at(2026, 10, 31, 23, 30)), at(2026, 10, 1));
 }
 
 TEST(LocalCalendar, MonthsAndSameDay) {
@@ -54,6 +79,10 @@
     EXPECT_EQ(LocalCalendar::daysInMonth(2026, 2), 28);
     EXPECT_TRUE(LocalCalendar::isSameDay(at(2026, 5, 1), at(2026, 5, 1, 23, 59, 59)));
     EXPECT_FALSE(LocalCalendar::isSameDay(at(2026, 5, 1, 23, 59, 59), at(2026, 5, 2)));
+    // A day of 25 hours is one day to its last second.
+    const double longDay = at(2026, 10, 25);
+    EXPECT_TRUE(LocalCalendar::isSameDay(longDay, longDay + 25 * 3600 - 1));
+    EXPECT_FALSE(LocalCalendar::isSameDay(longDay, longDay + 25 * 3600));
     EXPECT_EQ(LocalCalendar::dateOf(at(2026, 5, 1, 0, 0, 1)), QDate(2026, 5, 1));
     EXPECT_EQ(LocalCalendar::toDateTime(at(2026, 5, 1, 8)).time(), QTime(8, 0));
 }
@@ -62,7 +91,7 @@
 // one its first occurrence, any other the plain wall time.
 TEST(LocalCalendar, ClockTimesOnTheDaysTheClocksChange) {
     auto utc = [](int mo, int d, int h, int mi) {
-        return static_cast<double>(QDateTime(QDate(2026, mo, d), QTime(h, mi), Qt::UTC).toSecsSinceEpoch());
+        return utcAt(2026, mo, d, h, mi);
     };
     struct Case {
         QDate date;
@@ -90,5 +119,35 @@
                      std::to_string(c.minute));
         EXPECT_EQ(LocalCalendar::atClock(c.date, c.hour, c.minute), c.expected);
         EXPECT_EQ(LocalCalendar::atClock(LocalCalendar::startOfDate(c.date) + 3600, c.hour, c.minute), c.expected);
+        const double lastSecond = LocalCalendar::nextDay(LocalCalendar::startOfDate(c.date)) - 1;
+        EXPECT_EQ(LocalCalendar::atClock(lastSecond, c.hour, c.minute), c.expected);
     }
 }
+
+// In Sao Paulo the clocks went from 00:00 to 01:00 on 2018-11-04: that day has no midnight.
+TEST(LocalCalendar, DayWithoutMidnight) {
+    const ZoneScope zone("America/Sao_Paulo");
+    const QDate date(2018, 11, 4);
+    const double start = LocalCalendar::startOfDate(date);
+    EXPECT_EQ(start, utcAt(2018, 11, 4, 3, 0));
+    EXPECT_EQ(LocalCalendar::toDateTime(start).time(), QTime(1, 0));
+    EXPECT_FALSE(LocalCalendar::isSameDay(start - 1, start));
+    EXPECT_EQ(LocalCalendar::startOfDay(at(2018, 11, 4, 12)), start);
+    EXPECT_EQ(LocalCalendar::nextDay(at(2018, 11, 3)), start);
+    EXPECT_EQ(LocalCalendar::nextDay(start) - start, 23 * 3600.0);
+    EXPECT_EQ(LocalCalendar::atClock(date, 0, 0), start);
+    EXPECT_EQ(LocalCalendar::atClock(date, 0, 30), start);
+    EXPECT_EQ(LocalCalendar::atClock(date, 1, 0), start);
+}
+
+// At the end of 2018-02-17 they went back to 23:00: the last hour of that day occurs twice.
+TEST(LocalCalendar, RepeatedHourBeforeMidnight) {
+    const ZoneScope zone("America/Sao_Paulo");
+    const QDate date(2018, 2, 17);
+    const double start = LocalCalendar::startOfDate(date);
+    EXPECT_EQ(start, utcAt(2018, 2, 17, 2, 0));
+    EXPECT_EQ(LocalCalendar::nextDay(start), utcAt(2018, 2, 18, 3, 0));
+    EXPECT_TRUE(LocalCalendar::isSameDay(start, start + 25 * 3600 - 1));
+    EXPECT_FALSE(LocalCalendar::isSameDay(start, start + 25 * 3600));
+    EXPECT_EQ(LocalCalendar::atClock(date, 23, 30), utcAt(2018, 2, 18, 1, 30));
+}
